When someone picks the wrong file as card firmware, such as a recording of several gigabytes, the loader reads the whole file into memory before it looks at the magic word and says that this is no firmware file. The user waits a long time for an answer that the first bytes already give. A file with the wrong magic word should be rejected before the rest of its contents is read. Sound files must load as they do today, with the same message texts, and a bad CRC must still be reported ahead of a misplaced image.

The load function runs two steps in sequence: readFile brings in the file, then checkHeader judges it. By the time checkHeader compares header[0] with MAGIC, readFile has already allocated a buffer of the full file size and filled it with a single fread. The only size limit in between is the one that crc32 sets, 0xFFFFFFFF bytes, so a file of almost 4 GiB is read in full before anyone asks what kind of file it is.

The cause is the order of the work. The magic word needs the first four bytes and the whole header needs HEADER_BYTES, which is 64. The CRC and the image places are different: the CRC covers every byte from offset 8 on, and the image check compares offsets and sizes with the full length. So the checks fall into two groups, and the first group can run before the bulk of the reading.

I therefore let readFile go in stages. It opens the file, measures it, rejects it if it is shorter than 64 bytes, allocates the buffer, reads the header into the front of that buffer and calls checkHeader. After that call returns, it reads the remaining bytes behind the header. The CRC comparison and checkImagePlaces then run from load, once length holds the full size.

Take a recording of 3,000,000,000 bytes that starts with the text RIFF. At present the loader allocates that many bytes, asks fread for all of them, builds header[0] as 0x46464952, finds that it matches neither MAGIC nor its swapped form, and throws "File does not seem to be a CAN card firmware file". With the new order the same text comes after a request for 64 bytes. The stdio buffer may fetch a somewhat larger block from the disk, but the rest of the recording is left alone.

Take next a sound file of 1000 bytes in big-endian order. Today 1000 bytes arrive in one fread, the header words are swapped, the CRC runs over the 992 bytes from offset 8, and the image places are checked. In the new order the reads are 64 and then 936 bytes into the same buffer, the words are swapped after the first read, and the CRC still covers the same 992 bytes. The buffer, the header words and length end up identical.

I considered reading the header into a small local array and allocating the large buffer only after the magic word is accepted. That would save the allocation for a wrong file, but it needs a copy of the header, and it changes which message wins when memory is short. The array is created without initialisation, so allocating it touches few if any of its pages on usual systems. The cost worth removing is the reading, so I keep the allocation ahead of the first read.

I also considered checking the image places straight after the magic word, since the header and the measured size are enough for that. It would reject some damaged files sooner, but a truncated file would then be told that an image reaches past its end, where today it hears that the CRC does not match. That would change which message the user gets for an ordinary damaged download, so the CRC stays first and the image check follows it.

The interface of the class can stay as it is. Opening, measuring and reading an exact number of bytes need no member data, so they fit as file-local functions beside FileCloser. Reading in particular now happens twice, and both calls need the same test for a short count and the same "Error reading file" text. With those pieces named, readFile is a short list of stages, and the place where the header check comes between the two reads is easy to see.

The error path needs care because checkHeader now fills the header words while the buffer is only partly read. This is safe because the call happens inside the try block of load: whatever is thrown there, the handler resets buffer, sets length to 0 and clears each header word before throwing again. An object that held an earlier firmware file and is given a wrong one therefore ends up not loaded, as it does now. The member length is only set to the full size after the second read succeeds.

The boundary sizes need a look as well. A file of 40 bytes is now rejected from its measured size, with the same "File is too short to be a CAN card firmware file" text, before any read. A file of exactly 64 bytes passes that test, and the second read asks for 0 bytes, for which fread returns 0, so it counts as complete. A file above 0xFFFFFFFF bytes still gets "Error allocating memory for file" during measuring, whatever its first bytes are, because that limit is tested ahead of the header.

Two results do change, both for files that fail anyway. If a file has a wrong magic word and also cannot be read in full beyond its header, the user now hears that it is no firmware file instead of "Error reading file". Likewise, a file measured at under 64 bytes that would also fail to read is now called too short. In both cases the new message is true and probably more useful. The firmware update code takes the images and the version through the getters, and those get the same values as before for a sound file.

Tests should pin the cases around the new boundary: a header-only file of 64 bytes with a correct CRC and empty images, a 63-byte file, and a file in each byte order whose image bytes lie behind the header, compared byte for byte. A file with both a bad CRC and a misplaced image should still report the CRC. To pin the early rejection itself, a large sparse file with a zero magic word is a cheap input, but the text alone does not prove how much was read, so that part would need a check on the bytes read by the process.

@@ -25,6 +25,36 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file opened for reading, never null.
+FilePtr openFile(const wxString& path) {
+    FilePtr file(std::fopen(fileNameBytes(path).c_str(), "rb"));
+    struct stat info;
+    // A directory opens for reading here but is no file to load.
+    if (!file || fstat(fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode))
+        throw FirmwareFileError(
+            wxString::Format("Unable to open file %s for reading", fileNameForDisplay(path)));
+    return file;
+}
+
+// The size of the file in bytes; leaves the file at its start.
+size_t measureFile(std::FILE* file) {
+    if (fseeko(file, 0, SEEK_END) != 0) throw FirmwareFileError("Error reading file");
+    const off_t size = ftello(file);
+    if (size < 0 || fseeko(file, 0, SEEK_SET) != 0)
+        throw FirmwareFileError("Error reading file");
+    // The crc32 length is unsigned: a file beyond that is not read at all.
+    if (static_cast<unsigned long long>(size) > 0xFFFFFFFFull)
+        throw FirmwareFileError("Error allocating memory for file");
+    return static_cast<size_t>(size);
+}
+
+// Reads the next count bytes of the file; fewer than that is an error.
+void readBytes(std::FILE* file, uint8_t* to, size_t count) {
+    if (std::fread(to, 1, count, file) != count) throw FirmwareFileError("Error reading file");
+}
 }  // namespace
 
 void FirmwareFile::load(const wxString& path) {
@@ -32,7 +62,10 @@
     // out places in a buffer whose header was not found sound.
     try {
         readFile(path);
-        checkHeader();
+        // These checks need the whole file; readFile has checked the magic word.
+        if (crc32(buffer.get() + 8, static_cast<unsigned>(length - 8), 0) != header[1])
+            throw FirmwareFileError("File CRC doesn't match.  File may be corrupted");
+        checkImagePlaces();
     } catch (...) {
         buffer.reset();
         length = 0;
@@ -41,39 +74,30 @@
     }
 }
 
+// Takes the header words from the start of the buffer and checks the magic
+// word. Only the first HEADER_BYTES of the buffer have been read by then.
 void FirmwareFile::checkHeader() {
-    if (length < HEADER_BYTES)
-        throw FirmwareFileError("File is too short to be a CAN card firmware file");
     for (int i = 0; i < HEADER_WORDS; ++i) header[i] = littleEndianWord(buffer.get() + 4 * i);
     if (header[0] == swapped(MAGIC))
         for (uint32_t& word : header) word = swapped(word);
     if (header[0] != MAGIC)
         throw FirmwareFileError("File does not seem to be a CAN card firmware file");
-    if (crc32(buffer.get() + 8, static_cast<unsigned>(length - 8), 0) != header[1])
-        throw FirmwareFileError("File CRC doesn't match.  File may be corrupted");
-    checkImagePlaces();
 }
 
 void FirmwareFile::readFile(const wxString& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileNameBytes(path).c_str(), "rb"));
-    struct stat info;
-    // A directory opens for reading here but is no file to load.
-    if (!file || fstat(fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode))
-        throw FirmwareFileError(
-            wxString::Format("Unable to open file %s for reading", fileNameForDisplay(path)));
-    if (fseeko(file.get(), 0, SEEK_END) != 0) throw FirmwareFileError("Error reading file");
-    const off_t size = ftello(file.get());
-    if (size < 0 || fseeko(file.get(), 0, SEEK_SET) != 0)
-        throw FirmwareFileError("Error reading file");
-    // The crc32 length is unsigned: a file beyond that is not read at all.
-    if (static_cast<unsigned long long>(size) > 0xFFFFFFFFull)
-        throw FirmwareFileError("Error allocating memory for file");
-    buffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    const FilePtr file = openFile(path);
+    const size_t size = measureFile(file.get());
+    if (size < HEADER_BYTES)
+        throw FirmwareFileError("File is too short to be a CAN card firmware file");
+    buffer.reset(new (std::nothrow) uint8_t[size]);
     if (!buffer) throw FirmwareFileError("Error allocating memory for file");
     length = 0;
-    const size_t got = std::fread(buffer.get(), 1, static_cast<size_t>(size), file.get());
-    if (got != static_cast<size_t>(size)) throw FirmwareFileError("Error reading file");
-    length = got;
+    // The header alone tells a file of another kind, which may be gigabytes
+    // long: the rest is read only once the magic word is right.
+    readBytes(file.get(), buffer.get(), HEADER_BYTES);
+    checkHeader();
+    readBytes(file.get(), buffer.get() + HEADER_BYTES, size - HEADER_BYTES);
+    length = size;
 }
 
 void FirmwareFile::checkImagePlaces() const {
